When a list or tuple of numbers cannot become a numeric row because of its size, the "TooLarge" refusal only says that some int does not fit. In a long list the caller has to search for the offending value by hand. The refusal should say where the value stands, counted from 0 as in Python. When the ints only fail together, because one needs uint64 and another is negative, it should point to one of each. The reason "TooLarge" and the present wording at the start of the text should stay, and a single number should be refused with exactly today's text.

A refusal for size can arise in three places. `readInteger` refuses an int that is below int64's minimum or above uint64's maximum, `classOfIntegers` refuses a set of words that contains both a huge one and a negative one, and `realPart` refuses an int that is out of double's range. All three throw `CallRefused` with the key "TooLarge" and a fixed text. None of them says which value is to blame, although the loops that call `readInteger` and `realPart` have the item's index at hand.

For a single number that is no loss, because there is only one candidate. For a row it matters. `containers_in.cpp` passes a whole tuple to `numberRow` once all of its items are numbers, so one bad value among thousands produces the same sentence as a bad value in a list of two. The caller must then search the list with limits that the message names only by class.

The case in `classOfIntegers` is the most awkward of the three. With `[1, -1, 2**63]` every item has a host class of its own, so checking the items one by one finds nothing wrong. The present text is "ints of a list fit neither int64 nor uint64 together", which explains the rule but does not lead to the pair that breaks it. Here a single index is not enough, and the message needs the position of a huge int and the position of a negative one.

The simplest route is to hand the index down to the functions that refuse. `readInteger`, `realPart` and `complexNumber` get a second parameter, and the loops in `integerRow`, `realRow` and `complexRow` pass the index that they already have. The functions also serve values outside a tuple, so the parameter defaults to `kNoIndex`, which is -1 and can never be the index of an item. Calls with one argument therefore keep their meaning and their text.

I also consider catching `CallRefused` in the row builders and throwing a new one with the index added. The index would then stay out of the reading functions, but each builder would need a try block, and the new text would have to be assembled from `what()` of the first exception. `CallRefused` also derives from a class whose constructor asks the dispatcher for the running function, so building it twice for one failure is wasteful. Passing an integer down is plainer.

Putting the value itself into the message is another possibility, and I decide against it. The ints in question have no upper bound, so `10**400` would add 401 digits to the text, and turning an int into text is one more Python call that can fail while a refusal is being prepared. An index is short, cannot fail in that way, and leads the caller straight to the value in their own list.

The wording goes at the end of the present text, so whatever compares the beginning still matches. A small helper, `placeOf`, returns "; it is at index 3" for index 3 and an empty string for `kNoIndex`, and both `refuseTooLarge` and `realPart` append its result. The index counts from 0, because the caller will use it to subscript a Python list or tuple. A comparison with the complete old text of a row's refusal would no longer hold, and that is the one difference a caller can notice.

Two inputs show the effect. For `[1, -1, 2**63]`, `readInteger` accepts all three, and `classOfIntegers` then throws the text quoted above. With the new lines the same text continues with "; the one at index 2 needs uint64 and the one at index 1 is negative". For `[0.5, 10**400]`, which goes through `realPart`, the present text is "an int that is out of double's range has no host array", and the new one adds "; it is at index 1".

In `classOfIntegers` the two `std::any_of` calls become `std::find_if`, because the position is now needed and not only the fact. The conditions stay the same: a row without a huge word still reaches the last return, and a row with a huge word but no negative one still gives `vrUINT64_CLASS`. If there are several huge or several negative words, the first of each kind is named. That is enough to explain the refusal, and listing them all could make the text very long.

If several items of a row are too large on their own, the index belongs to the first of them, because the loops run upwards and the first refusal ends the conversion. `integerRow` reads every word before it asks for the class, so an int such as `2**64` is still refused by itself before any mixture is examined. In `complexRow` an int reaches `realPart` through `complexNumber`, which therefore has to pass the index on; otherwise `[1j, 10**400]` would still be refused without a position.

Python errors other than an overflow still leave as `PythonErrorSet`, and I do not touch their order. In both conversions the pending OverflowError is cleared before the refusal text is built, so no Python error is left set when `CallRefused` is thrown. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the refusals and should mention the index as well.

Tests should pin down the index for each route: `[5, 2**64]` and `[5, -2**63 - 1]` for integer rows, `[0.5, 10**400]` for real rows, `[1j, 10**400]` for complex rows, all with index 1. The mixed case should check both positions, ideally with a second negative int after the first to show which one is named. An offending value at index 0 is worth a case too, since a careless test for a missing index could swallow it. Finally, a lone `2**64` should keep its exact text, and `[1, 2**63]` should still give a uint64 row.

@@ -4,7 +4,8 @@
  * numberRow compares the kinds over a tuple to pick one builder for the whole row, and that
  * builder reads each item again. Integers are first read into 64-bit words, so the narrowest class
  * that holds all of them is known before any is written. Values no host array can hold end in
- * CallRefused with the reason "TooLarge"; Python errors are thrown as PythonErrorSet.
+ * CallRefused with the reason "TooLarge", whose text gives the index of the value when it is an
+ * item of a tuple; Python errors are thrown as PythonErrorSet.
  */
 #include "python/src/numbers_in.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "embedded_host/messages/host_exception.h"
@@ -58,11 +60,23 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
-[[noreturn]] void refuseTooLarge() {
-  throw CallRefused("TooLarge", "an int that fits neither int64 nor uint64 has no host array");
-}
-
-Word readInteger(PyObject* value) {
+// Stands for the index of a value that is no item of a tuple.
+constexpr Py_ssize_t kNoIndex = -1;
+
+// The end of a refusal's text: "; it is at index 3" for item 3 of a tuple, counted from 0 as Python
+// does, and nothing for a single value.
+std::string placeOf(Py_ssize_t index) {
+  if (index == kNoIndex) return std::string();
+  return "; it is at index " + std::to_string(index);
+}
+
+[[noreturn]] void refuseTooLarge(Py_ssize_t index) {
+  throw CallRefused("TooLarge",
+                    "an int that fits neither int64 nor uint64 has no host array" + placeOf(index));
+}
+
+// The index is that of the value in its tuple; only the text of a refusal depends on it.
+Word readInteger(PyObject* value, Py_ssize_t index = kNoIndex) {
   const Ref held = checked(PyNumber_Index(value));  // a NumPy integer becomes an int
   PyObject* number = held.ptr();
   int overflow = 0;
@@ -72,25 +86,33 @@
   // -1 is also a valid value, so only a pending error marks a failure.
   if (signedValue == -1 && overflow == 0 && PyErr_Occurred() != nullptr) throw PythonErrorSet();
   if (overflow == 0) return {static_cast<std::uint64_t>(signedValue), false};
-  if (overflow < 0) refuseTooLarge();
+  if (overflow < 0) refuseTooLarge(index);
   // 2**63 fits and comes back huge; 2**64 raises OverflowError, which is cleared and turned into
   // "TooLarge".
   const unsigned long long unsignedValue = PyLong_AsUnsignedLongLong(number);
   if (PyErr_Occurred() != nullptr) {
     if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw PythonErrorSet();
     PyErr_Clear();
-    refuseTooLarge();
+    refuseTooLarge(index);
   }
   return {unsignedValue, true};
 }
 
 // The class that holds all of the words.
 int classOfIntegers(const std::vector<Word>& words) {
-  // [1, 2**63] gives uint64 and [1, -1, 2**63] is refused; without a huge word, [1, -5] gives
-  // int32 and [1, 2**40] int64; an empty list gives int32.
-  if (std::any_of(words.begin(), words.end(), [](Word word) { return word.isHuge; })) {
-    if (std::any_of(words.begin(), words.end(), isNegative)) {
-      throw CallRefused("TooLarge", "ints of a list fit neither int64 nor uint64 together");
+  // [1, 2**63] gives uint64 and [1, -1, 2**63] is refused with the indexes 2 and 1; without a huge
+  // word, [1, -5] gives int32 and [1, 2**40] int64; an empty list gives int32.
+  const auto huge =
+      std::find_if(words.begin(), words.end(), [](Word word) { return word.isHuge; });
+  if (huge != words.end()) {
+    const auto negative = std::find_if(words.begin(), words.end(), isNegative);
+    if (negative != words.end()) {
+      // Each of the two has a class of its own, so the text names the first of either kind.
+      throw CallRefused("TooLarge",
+                        "ints of a list fit neither int64 nor uint64 together; the one at index " +
+                            std::to_string(huge - words.begin()) +
+                            " needs uint64 and the one at index " +
+                            std::to_string(negative - words.begin()) + " is negative");
     }
     return vrUINT64_CLASS;
   }
@@ -105,21 +127,23 @@
   std::memcpy(static_cast<char*>(vrGetData(array)) + index * size, &word.bits, size);
 }
 
-double realPart(PyObject* number) {
+// The index serves the text of a refusal, as in readInteger.
+double realPart(PyObject* number, Py_ssize_t index = kNoIndex) {
   // PyFloat_AsDouble also takes an int; one past double's range raises OverflowError, turned into
   // "TooLarge", while any other error is passed on.
   const double real = PyFloat_AsDouble(number);
   if (real == -1.0 && PyErr_Occurred() != nullptr) {
     if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw PythonErrorSet();
     PyErr_Clear();
-    throw CallRefused("TooLarge", "an int that is out of double's range has no host array");
+    throw CallRefused("TooLarge",
+                      "an int that is out of double's range has no host array" + placeOf(index));
   }
   return real;
 }
 
-Py_complex complexNumber(PyObject* number) {
+Py_complex complexNumber(PyObject* number, Py_ssize_t index = kNoIndex) {
   // Anything not Complex becomes a complex with a zero imaginary part.
-  if (kindOfNumber(number) != NumberKind::Complex) return {realPart(number), 0.0};
+  if (kindOfNumber(number) != NumberKind::Complex) return {realPart(number, index), 0.0};
   const Py_complex value = PyComplex_AsCComplex(number);
   if (value.real == -1.0 && PyErr_Occurred() != nullptr) throw PythonErrorSet();
   return value;
@@ -142,7 +166,8 @@
   // All words are read before the row is made, since its class depends on every one of them.
   std::vector<Word> words(countOf(tuple));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = readInteger(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)));
+    const auto index = static_cast<Py_ssize_t>(i);
+    words[i] = readInteger(PyTuple_GET_ITEM(tuple, index), index);
   }
   OwnedArray row = makeNumeric(1, words.size(), classOfIntegers(words));
   for (std::size_t i = 0; i < words.size(); ++i) putWord(row.get(), i, words[i]);
@@ -153,7 +178,7 @@
   OwnedArray row = makeNumeric(1, countOf(tuple), vrDOUBLE_CLASS);
   auto* reals = static_cast<double*>(vrGetData(row.get()));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
-    reals[i] = realPart(PyTuple_GET_ITEM(tuple, i));
+    reals[i] = realPart(PyTuple_GET_ITEM(tuple, i), i);
   }
   return row;
 }
@@ -164,7 +189,7 @@
   auto* reals = static_cast<double*>(vrGetData(row.get()));
   auto* imaginaries = static_cast<double*>(vrGetImagData(row.get()));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
-    const Py_complex number = complexNumber(PyTuple_GET_ITEM(tuple, i));
+    const Py_complex number = complexNumber(PyTuple_GET_ITEM(tuple, i), i);
     reals[i] = number.real;
     imaginaries[i] = number.imag;
   }
